The corpus sweep over real JPEG and TIFF files shows little more than that reading survives. It discards the result of copying the embedded thumbnail, checks only the primary directory after a failed open, and asserts nothing about the tag sets it reads. A reader that returns damaged but harmless-looking data therefore passes.

For each picture in the sweep, check that the tag set is well formed before and after orientation is normalised, that normalising leaves the picture upright, that the thumbnail's length and copies agree, and that failed opens and failed tag reads leave nothing behind.

The sweep in EveryPictureOpensOrFailsWithACode is the widest test here, because it takes each JPEG and TIFF in the corpus whether or not an independent tool has described it. What it asserts per file is thin, though. After a successful ReadTagSet it counts the file, calls NormaliseOrientation and discards the answer of DeclaresAdobeRgbProfile. The thumbnail calls are cast to void as well. So the sweep catches crashes and unexpected exceptions, but not a reader that quietly returns wrong data.

Agreement with an external tool cannot fill that gap, since it needs a record for each file. The readers do make promises that hold for any input, however. A tag set holds each tag at most once per map, with a value of exactly type size times count bytes, and an ASCII value ends with a zero byte. A thumbnail has a length between 4 and 65535 bytes. These can be checked on every file without knowing what the file ought to contain, so the sweep is the right place for them.

I put the tag set checks in a helper, ExpectWellFormed, which walks all maps up to kTagMapCount. For each entry it requires a known-tag row, a valid type, a nonzero count and the matching value size. For uniqueness it asks tags.Find for the entry's tag and expects the address of that same entry. If a map held two entries with one tag, Find could lead back to only one of them, so the other would fail. That avoids collecting the tags in a separate set.

The size comparison is done in 64 bits, because a damaged count multiplied by an element size of 8 could wrap in 32 bits and then match by accident. For example, a RATIONAL entry with count 3 must own 24 bytes. If a reader stored only 16, the present sweep would still count the file in withTags and move on, whereas the new check reports 16 against 24, together with the map index and the tag in hexadecimal.

NormaliseOrientation rewrites values, so one look at the tags is not enough. I run ExpectWellFormed before and after the call, since turned coordinates are stored back as SHORT and a mistake there would leave type, count and bytes disagreeing. Between the two I check that the primary map's 0x0112 no longer lies in 2 to 8. A picture stored with orientation 6 should come out with 1. Today a NormaliseOrientation that left the 6 in place would go unnoticed by the sweep; with IsUpright it fails.

IsUpright deliberately does not demand the value 1. The call does nothing for values outside 2 to 8, so a file with a stored 0 or 9 rightly keeps it, and a file without the tag has nothing to normalise. Requiring exactly 1 would turn odd but correctly handled files into failures. NumberOf already turns a single SHORT into a double, so I reuse it rather than decode the bytes again.

For the thumbnail there are three answers to compare: the length, the copy into a vector and the copy into a caller's span. ExpectConsistentThumbnail starts with the first two. When the picture has no thumbnail directory, the length must fail with kNotReady. When the length fails for any reason, the copy must fail too, because there is nothing it could size its result by. When the length succeeds but the copy does not, the bytes lie outside the file, so the code has to be kEndOfFile.

Once the vector copy succeeds, its size must equal the reported length, and a span of exactly that length must receive the same bytes. A span one byte shorter must be refused with kBadArgument. For a thumbnail of 5000 bytes, that means 5000 bytes from both copies and a refusal for 4999. I test the short buffer only after a successful copy, since for data outside the file it is not certain which of the two errors is reported first. The lower bound on the length is an ASSERT, because the later length - 1 must not wrap around.

I compare the two copies inside EXPECT_TRUE rather than EXPECT_EQ. A mismatch in thousands of bytes is not made clearer by printing the start of both vectors, and the file path is already in the trace. ThumbnailPixelSize stays a call whose result is discarded. Its answer may come from the directory or from the thumbnail's own frame header, and I have no promise to hold it to for damaged files.

The failure branches deserve the same care. After a failed open the sweep looks only at Primary(), although the reader is meant to hold either the whole tree or none of it. Suppose an open reads the GPS directory and then fails: the present check passes as long as the primary directory is gone, even if Gps() still returns one. Going through all seven directory accessors closes that, and Orientation() must then report kNotReady. In the catch block, tags is freshly constructed, so a failed read has to leave it empty.

I considered adding minimum counts for thumbnails or turned pictures, in the manner of the withExif threshold. Nothing in the code tells me how many such files the corpus holds, so any number would be a guess, and I leave that out. The existing tallies still guarantee that many full tag sets go through the new checks, because withTags is incremented just before the first of them.

No new test case is needed, since a second walk would only open every file again. The checks run under the existing path trace, so a failure names its picture. The opening comment describes the helpers and this test's scope, so it has to mention the wider scope, and the comment above the failed-open branch must no longer speak of the primary directory alone.

@@ -2,8 +2,10 @@
  * Runs the EXIF and tag-set readers over a corpus of real camera files, found through
  * VISTREL_CORPUS_DIR; each test skips when the corpus is absent. Helpers match file extensions,
  * scan the expected-value JSON files written by an independent tool, and turn single-value tag
- * entries into doubles for comparison. The tests check four things. Every JPEG or TIFF must open
- * or fail with a code of at least 1000. Maker-note and raw Exif values must match the tool's
+ * entries into doubles for comparison. Others hold a tag set or a thumbnail to what the readers
+ * promise for any file. The tests check four things. Every JPEG or TIFF must open, with any tags
+ * and thumbnail it gives being consistent, or fail with a code of at least 1000 and leave no
+ * directories behind. Maker-note and raw Exif values must match the tool's
  * records. Adobe RGB detection of embedded ICC profiles must agree with the tool. Particular
  * unusual files must still yield their tags.
  */
@@ -124,6 +126,62 @@
     }
 }
 
+// What a tag set read from any file promises: known tags only, each once in its map, with values
+// of exactly the size that type and count call for.
+void ExpectWellFormed(const TagSet& tags)
+{
+    for (int index = 0; index < kTagMapCount; ++index) {
+        const TagMap map = static_cast<TagMap>(index);
+        for (const TagEntry& entry : tags.Entries(map)) {
+            SCOPED_TRACE(testing::Message() << "map " << index << ", tag 0x" << std::hex << entry.tag);
+            EXPECT_NE(FindKnownTag(map, entry.tag), nullptr);
+            // With two entries for one tag, Find could lead back to only one of them.
+            EXPECT_EQ(tags.Find(map, entry.tag), &entry);
+            EXPECT_TRUE(IsValidTiffType(entry.type));
+            EXPECT_GT(entry.count, 0u);
+            // 64 bits, so that a damaged count cannot wrap around to a matching size.
+            EXPECT_EQ(entry.value.size(), std::uint64_t{TiffTypeSize(entry.type)} * entry.count);
+            if (entry.type == kTiffAscii && !entry.value.empty())
+                EXPECT_EQ(entry.value.back(), 0);
+        }
+    }
+}
+
+// False while the primary map's Orientation still asks for the picture to be turned or mirrored.
+bool IsUpright(const TagSet& tags)
+{
+    const TagEntry* entry = tags.Find(TagMap::kPrimary, 0x0112);
+    const auto orientation = entry ? NumberOf(*entry) : std::nullopt;
+    return !orientation || *orientation < 2 || *orientation > 8;
+}
+
+// The thumbnail's length, its copy into a vector and its copy into a buffer must agree.
+void ExpectConsistentThumbnail(const ExifReader& reader)
+{
+    std::uint32_t length = 0;
+    const TiffResult measured = reader.ThumbnailLength(length);
+    std::vector<std::uint8_t> bytes;
+    const TiffResult copied = reader.ReadThumbnail(bytes);
+    if (!reader.Thumbnail())
+        EXPECT_EQ(measured, TiffResult::kNotReady);
+    if (!Succeeded(measured)) {
+        EXPECT_FALSE(Succeeded(copied));
+        return;
+    }
+    ASSERT_GE(length, 4u);
+    EXPECT_LE(length, 65535u);
+    // A good length does not mean that the bytes lie inside the file.
+    if (!Succeeded(copied)) {
+        EXPECT_EQ(copied, TiffResult::kEndOfFile);
+        return;
+    }
+    EXPECT_EQ(bytes.size(), length);
+    std::vector<std::uint8_t> exact(length);
+    EXPECT_EQ(reader.ReadThumbnail(std::span(exact)), TiffResult::kOk);
+    EXPECT_TRUE(exact == bytes);
+    EXPECT_EQ(reader.ReadThumbnail(std::span(exact).first(length - 1)), TiffResult::kBadArgument);
+}
+
 } // namespace
 
 TEST(ExifCorpus, EveryPictureOpensOrFailsWithACode)
@@ -142,9 +200,13 @@
         ExifReader reader;
         const TiffResult opened
             = IsJpeg(item.path()) ? reader.OpenJpegFile(item.path()) : reader.OpenTiffFile(item.path());
-        // A failed open must leave no primary directory and must report a code of 1000 or more.
+        // A failed open must leave no directory at all and must report a code of 1000 or more.
         if (!Succeeded(opened)) {
-            EXPECT_EQ(reader.Primary(), nullptr);
+            for (const TiffDirectory* directory :
+                 {reader.Primary(), reader.Exif(), reader.Interop(), reader.Gps(), reader.Thumbnail(),
+                  reader.ThumbnailExif(), reader.ThumbnailGps()})
+                EXPECT_EQ(directory, nullptr);
+            EXPECT_EQ(reader.Orientation(), static_cast<int>(TiffResult::kNotReady));
             EXPECT_GE(static_cast<int>(opened), 1000);
             continue;
         }
@@ -156,16 +218,21 @@
             } catch (const MediaError& thrown) {
                 // Error -5001 is the only exception tolerated; the mode is then not counted.
                 EXPECT_EQ(thrown.code, -5001);
+                // A failed read leaves the set as it was, which here is empty.
+                EXPECT_TRUE(tags.IsEmpty());
                 continue;
             }
             // Counts files whose full read succeeded.
             withTags += mode == TagReadMode::kFull;
+            ExpectWellFormed(tags);
             tags.NormaliseOrientation(reader.ImageSize().width, reader.ImageSize().height);
+            EXPECT_TRUE(IsUpright(tags));
+            // Checked again because turned coordinates are stored back as SHORT.
+            ExpectWellFormed(tags);
             (void)tags.DeclaresAdobeRgbProfile();
         }
-        std::vector<std::uint8_t> thumbnail;
+        ExpectConsistentThumbnail(reader);
         PixelSize size;
-        (void)reader.ReadThumbnail(thumbnail);
         (void)reader.ThumbnailPixelSize(size);
     }
     // For example, with 200 pictures over 100 must have Exif, and with 120 of those over 108 must
